The CPU reference textures only work when `CpuTexture::rgba` holds four floats per texel. Data with one, two or three floats per texel, as a red, red-green or RGB texture has, is read with the wrong stride, so neighbouring texels end up in the green, blue and alpha values.

Please let `CpuTexture` accept tightly packed data with one to four floats per texel, recognised from its length. Missing green and blue should read as 0 and missing alpha as 1, as in GL, so that the references can be compared with shaders that read such textures. Results for RGBA data must stay exactly as they are.

`CpuTexture::texel` computes the index of a texel as 4 times its position in the row-by-row order and returns the four consecutive floats that start there. The factor 4 is fixed, and nothing in the function looks at the length of `rgba`. `sample` calls `texel` four times and mixes the results, so it has the same assumption. For RGBA data this is correct. For any narrower format, both the stride and the number of floats per texel are wrong.

The need follows from what these functions are for. They produce values that shader results are compared with, and a shader can read a texture that stores fewer than four channels. GL defines what such a read returns: the stored channels come first, missing green and blue are 0, and missing alpha is 1. Today a test author has to expand the data to RGBA by hand before building the reference, and has to get that rule right each time.

A 4 by 1 red-only texture with the values 0.2, 0.4, 0.6 and 0.8 shows the problem. At present `texel(0, 0)` returns (0.2, 0.4, 0.6, 0.8), which is four different texels presented as one colour. GL returns (0.2, 0, 0, 1) for the same texel. The present result looks like a plausible colour, so the mistake is easy to misread as a shader error. Texel 1 is worse still, because its index is 4 while the data ends at index 3.

RGB data goes wrong in a similar way. With 2 by 2 texels there are 12 floats, and texel (1, 0) should start at index 3. The present code starts at index 4 and returns the green and blue of that texel, followed by the red and green of the next one. With the stride taken from the layout, the three floats at 3, 4 and 5 become red, green and blue, and alpha is 1.

The first question is how the texture says which layout it has. An explicit channel field would be the obvious way, but `CpuTexture` is declared in the header, and I want this change to stay within the implementation. The struct already carries enough information: width, height and the length of `rgba`. For a texture with at least one texel, exactly one, two, three or four floats per texel give four different lengths, so the layouts cannot be confused with each other.

I therefore add `channelCount`, which takes the number of floats and the number of texels and returns 1, 2 or 3 only on an exact match. Every other length is treated as RGBA. This fallback matters for compatibility: data with spare floats after the last RGBA texel works today, because `texel` ignores the rest, and it continues to work. For example, 30 floats for 6 texels still mean four floats per texel. A length that fits no layout is not diagnosed, just as it is not diagnosed now.

The second question is where the missing channels are filled in. The simplest version would let `texel` return a complete colour and leave `sample` as it is. Alpha would then go through `mix`, which computes `a * (1.0 - t) + b * t`, and with both inputs at 1 that sum is subject to rounding. Whether the result is exactly 1 would depend on the weight. GL filters the stored components and supplies the missing ones afterwards, so I follow that order.

This leads to two small steps. `storedTexel` clamps the indices, reads the stored floats and leaves 0 in the other components. `fillAlpha` sets alpha to 1 when there are fewer than four channels. `texel` applies both steps to one texel. `sample` mixes four stored texels and calls `fillAlpha` once on the result. Green and blue need no separate step, since mixing zeros with finite weights gives zero.

With the red-only texture from above, `sample` at coordinate (0.5, 0.5) computes x = 0.5 * 4 - 0.5 = 1.5 and y = 0.5 * 1 - 0.5 = 0. The row above is clamped back to row 0, and the horizontal weight is 0.5. The result is the mean of 0.4 and 0.6, so the new code gives (0.5, 0, 0, 1) up to rounding in red, with alpha exactly 1. Under the present code the same call starts reading at index 4, after the last value.

For RGBA data nothing changes numerically. `channelCount` returns 4, the index is again 4 times the position, the same four floats are converted to double, and the `mix` calls keep their order and weights. `fillAlpha` returns its argument untouched in that case. This is important because the GL tests compare `srcPM`, `maskAt`, `vol3D` and others against rendered images with tight tolerances. The clamp to the edge also stays as it is; it only moves into `storedTexel`.

`maskAt` deserves a comment, though its code does not change. Its last line returns the alpha of the input, and for an input stored without alpha that value is now 1 at every position. This is the right answer, because the shader sees an opaque texture there. The luma key branch just above it sets the mask to 0 only for alpha below 1e-4, so for such an input it always returns the ramp value `k`. Someone who expects a red-only input to act as an alpha mask would be surprised, and the comment says why it does not.

An empty texture remains outside the contract. The existing comment says that the texture must not be empty, because the clamps then leave no valid index, and I carry that comment along with the clamps. Choosing a colour for a texture without texels is a separate decision that has nothing to do with the channel layout. The comment in `sample` that names `texel` as the place where -1 is clamped to 0 has to name `storedTexel` instead, or it would be false.

The layout arithmetic is what most needs pinning down, and it can be checked at compile time. I make `channelCount` and `texelOffset` `constexpr` and put `static_assert` lines next to them: one for each of the four layouts, one for data longer than RGBA needs, and a few for the offset. The existing example of width 4 and texel (1, 2) gives 36 for RGBA, and the same texel gives 9 for red only and 27 for RGB. I write both functions as a single return expression, so they do not depend on newer `constexpr` rules.

At run time, a test should build the same picture once as packed RGB and once as RGBA with alpha 1, and expect equal results from `texel` and `sample`, including at coordinates 0 and 1, where the clamp applies. A red-only and a red-green texture should confirm zeros in the missing colour channels and an alpha of exactly 1. The struct comment in the header speaks of RGBA texels, which is still true for the usual case, but it should mention the narrower layouts when that header is next changed.

@@ -4,6 +4,10 @@
  * srcRGB and maskAt build on srcPM. vol3D and rimTube3 take differences of neighbouring field
  * samples, turn them into a surface normal and light it. The functions only read the frame they
  * are given and keep nothing between calls.
+ *
+ * A texture may store one to four floats per texel (red, red-green, RGB or RGBA), which the length
+ * of its data tells. Channels that it does not store read as in GL: 0 for green and blue, 1 for
+ * alpha.
  */
 #include "LibraryReference.h"
 
@@ -25,21 +29,65 @@
 
 Vec3 normalize3(double x, double y, double z) { return fxNormalize(Vec3{x, y, z}); }
 
+// Floats per texel of tightly packed data: 12 floats for 2 x 2 texels are three per texel, so RGB.
+// Any length other than exactly one, two or three floats per texel is taken as RGBA.
+constexpr size_t channelCount(size_t floats, size_t texels) {
+    return floats == texels ? 1 : floats == 2 * texels ? 2 : floats == 3 * texels ? 3 : 4;
+}
+
+static_assert(channelCount(6, 6) == 1, "one float per texel is red");
+static_assert(channelCount(12, 6) == 2, "two floats per texel are red and green");
+static_assert(channelCount(18, 6) == 3, "three floats per texel are RGB");
+static_assert(channelCount(24, 6) == 4, "four floats per texel are RGBA");
+static_assert(channelCount(30, 6) == 4, "data longer than RGBA needs is still RGBA");
+
+// Index of a texel's first float. Texels follow each other row by row: with width 4, texel (1, 2)
+// is number 2 * 4 + 1 = 9, so it starts at 9 in red-only data and at 4 * 9 = 36 in RGBA data.
+constexpr size_t texelOffset(size_t x, size_t y, size_t width, size_t channels) {
+    return channels * (y * width + x);
+}
+
+static_assert(texelOffset(0, 0, 4, 3) == 0, "the first texel starts the data");
+static_assert(texelOffset(1, 2, 4, 1) == 9, "red-only texels are one float apart");
+static_assert(texelOffset(1, 2, 4, 3) == 27, "RGB texels are three floats apart");
+static_assert(texelOffset(1, 2, 4, 4) == 36, "RGBA texels are four floats apart");
+
+size_t channelsOf(const CpuTexture& texture) {
+    return channelCount(texture.rgba.size(),
+                        static_cast<size_t>(texture.width) * static_cast<size_t>(texture.height));
+}
+
+// The channels that the texture stores for one texel, with 0 in place of the missing ones. Indices
+// are clamped to the edge.
+Vec4 storedTexel(const CpuTexture& texture, size_t channels, int x, int y) {
+    // The texture must not be empty, or these clamps leave no valid index.
+    x = std::min(std::max(x, 0), texture.width - 1);
+    y = std::min(std::max(y, 0), texture.height - 1);
+    const size_t first = texelOffset(static_cast<size_t>(x), static_cast<size_t>(y),
+                                     static_cast<size_t>(texture.width), channels);
+    Vec4 stored{};
+    for (size_t i = 0; i < channels; ++i) stored[i] = texture.rgba[first + i];
+    return stored;
+}
+
+// Completes a colour from storedTexel: a texture without alpha is opaque. Missing green and blue
+// are 0 already.
+Vec4 fillAlpha(Vec4 c, size_t channels) {
+    if (channels < 4) c[3] = 1.0;
+    return c;
+}
+
 }  // namespace
 
 Vec4 CpuTexture::texel(int x, int y) const {
-    x = std::min(std::max(x, 0), width - 1);
-    y = std::min(std::max(y, 0), height - 1);
-    // Four floats per texel, row by row: with width 4, texel (1, 2) starts at 4 * (2 * 4 + 1) =
-    // 36. The texture must not be empty, or the clamps above leave no valid index.
-    const size_t i = 4 * (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x));
-    return {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
+    const size_t channels = channelsOf(*this);
+    return fillAlpha(storedTexel(*this, channels, x, y), channels);
 }
 
 Vec4 CpuTexture::sample(Vec2 coordinate) const {
     // Texel centres lie at half-integers, hence the 0.5: with width 4, coordinate 0.5 gives x =
-    // 1.5, an equal mix of texels 1 and 2. Coordinate 0 gives -0.5, whose floor is -1; texel
-    // clamps that to 0, so the edge colour is kept.
+    // 1.5, an equal mix of texels 1 and 2. Coordinate 0 gives -0.5, whose floor is -1;
+    // storedTexel clamps that to 0, so the edge colour is kept.
     const double x = coordinate[0] * width - 0.5;
     const double y = coordinate[1] * height - 0.5;
     const double x0 = std::floor(x);
@@ -48,9 +96,13 @@
     const double fy = y - y0;
     const int ix = static_cast<int>(x0);
     const int iy = static_cast<int>(y0);
-    const Vec4 bottom = mix(texel(ix, iy), texel(ix + 1, iy), fx);
-    const Vec4 top = mix(texel(ix, iy + 1), texel(ix + 1, iy + 1), fx);
-    return mix(bottom, top, fy);
+    // Like GL, this filters the stored channels first and fills in a missing alpha afterwards, so
+    // that alpha is exactly 1 and not a rounded sum of the weights.
+    const size_t channels = channelsOf(*this);
+    const auto stored = [&](int tx, int ty) { return storedTexel(*this, channels, tx, ty); };
+    const Vec4 bottom = mix(stored(ix, iy), stored(ix + 1, iy), fx);
+    const Vec4 top = mix(stored(ix, iy + 1), stored(ix + 1, iy + 1), fx);
+    return fillAlpha(mix(bottom, top, fy), channels);
 }
 
 double luma(const Vec3& c) { return dot(c, Vec3{0.299, 0.587, 0.114}); }
@@ -124,6 +176,8 @@
         // 0.5 it runs from 0.46 to 0.54.
         return c[3] < 1e-4 ? 0.0 : k;
     }
+    // An input stored without alpha is opaque, so this is 1 at every position. A red-only input
+    // does not act as an alpha mask.
     return c[3];
 }
 
